Searching a book loads the full text of every chapter into memory before looking at the first line, and it goes through all of them even when the opening chapters already fill the 50 hits a reply may hold. For a long book and a common word, most of that work is thrown away. Make the search take the chapter files in order and stop reading once later chapters cannot change the reply. Hits, their order and the limit stay the same. A damaged chapter file beyond that stopping point no longer makes the search fail.

At present search_book is a single call: it passes the result of read_book_chapters straight to search_chapters. read_book_chapters returns entries whose content is the whole file, so every chapter text of the book is in memory before the first line is compared. A chapter file may be as large as 16 MB, so this adds up for a long book.

The second cost is in the scan. Inside search_chapters every matching line of every chapter becomes a BookSearchHit, and the list is cut to kMaxBookSearchHits only at the end. That constant is 50. A common word in a long book therefore produces far more hits, each with a copied title and snippet, than the reply keeps. Every line is also lower-cased, including lines whose hits cannot survive the cut.

book_files.h already has the right tool. BookChapterFiles lists the same files in the same order, with the same ids and titles, and reads each text only when asked. Its read returns false for blank files and files without prose, which read_book_chapters leaves out as well. I prefer it to passing max_total_bytes to read_book_chapters, because that argument turns a big book into an error instead of making the search cheaper.

BookChapterFiles needs the outline, which read_book_chapters takes care of itself today. A missing or broken outline is no error there, so it must not become one here. read_json_file reports such files with an AppError, so a small helper catches exactly that type and returns null, the value BookChapterFiles accepts when there is no outline. Other exceptions, such as running out of memory, still propagate. I avoid read_outline_record because it also rejects an outline with too many chapters, and that would be a new failure for a search.

The delicate point is where to stop. Several files can carry the same order, for example files whose names have no number and which therefore all get order 0. The header promises hits sorted by chapter order and then by line number, so the hits of such files interleave. Suppose two files have order 2, the first matching on lines 1 and 9 and the second on line 4. Today the result is line 1, line 4, line 9. Searching file by file and appending would give 1, 9, 4, and stopping between the two files could drop a hit that belongs in the first 50.

So I read all files of one order as a group and pass the group to search_chapters, which sorts it and cuts it as it does now. Groups arrive in ascending order, so appending their results gives the overall order without another sort. Once 50 hits are collected, every later group has a higher order and could only add hits after the cut, so its files need no reading. In an ordinary book a group is one chapter. Files that share an order are still held together, which is the price of keeping their hits in the right sequence.

Within one chapter the same argument allows an earlier exit. Its lines are scanned in ascending order, so by its 50th hit there are already 50 entries that sort ahead of any later match in that chapter. Leaving the line loop at that point changes no result, and it helps direct callers of search_chapters too. The counter has to belong to the chapter and not to the whole list, because search_chapters accepts chapters in any order and a later entry may have a lower order.

Take three chapters with orders 1, 2 and 3, each with 60 matching lines. Today all three texts are loaded, 180 hits are built and 130 are discarded. With the new approach the first chapter is read, its scan ends at the 50th matching line, and the other two files are never read. If the first chapter has only 20 matching lines, the second is read as well, supplies the remaining 30, and the third stays unread. Both ways the returned hits equal today's.

One difference is visible to a caller: a chapter file that is not UTF-8 or is too large fails the search only if the search reaches it. I think answering with a complete list of 50 hits is better than failing over a file that cannot contribute. Tests should pin down that a bad file after a chapter with 50 hits leaves the search working, that the same file still fails it after only 49, that two files of one order interleave by line number, and that a broken outline.json still gives hits.

@@ -1,15 +1,31 @@
 /*
  * Finds a phrase in chapter texts by lower-casing the query and each line and looking for the one
- * inside the other. search_book loads the chapters and passes them to search_chapters, which
- * gathers the matches of the whole book, sorts them and only then cuts the list to its limit.
+ * inside the other. search_chapters gathers the matches of the chapters it is given, sorts them
+ * and only then cuts the list to its limit. search_book reads the chapter files in ascending
+ * order, passes those of one order at a time to search_chapters and stops once the list is full.
  */
 #include "services/books/book_search.h"
 
 #include <algorithm>
 
+#include "common/json.h"
 #include "common/text.h"
 
 namespace qv {
+
+namespace {
+
+// The outline that gives the chapters their ids and titles. Null when it is missing or broken,
+// which is no error for a search.
+Json read_outline_or_null(const std::filesystem::path& book_dir) {
+  try {
+    return read_json_file(book_dir / "outline.json");
+  } catch (const AppError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 bool is_blank_search_query(std::string_view query) {
   return trim_unicode(query).empty();
@@ -24,6 +40,7 @@
     std::string_view text = chapter.content;
     uint32_t line_number = 0;
     size_t start = 0;
+    size_t chapter_hits = 0;
     // The text "a\r\n\nb" gives the lines "a", "" and "b", numbered 1, 2 and 3. A final line feed
     // opens no further line, and a carriage return is cut only before a line feed.
     while (start < text.size()) {
@@ -40,6 +57,8 @@
       hits.push_back({chapter.id, chapter.order, chapter.title,
                       std::string(first_code_points(trim_unicode(line), kSnippetCodePoints)),
                       line_number});
+      // Later lines of this chapter sort after these hits, so the cut below would drop them all.
+      if (++chapter_hits == kMaxBookSearchHits) break;
     }
   }
   std::stable_sort(hits.begin(), hits.end(), [](const BookSearchHit& a, const BookSearchHit& b) {
@@ -55,7 +74,25 @@
 std::vector<BookSearchHit> search_book(const std::filesystem::path& book_dir,
                                        std::string_view query) {
   if (is_blank_search_query(query)) return {};
-  return search_chapters(read_book_chapters(book_dir), query);
+  const BookChapterFiles files(book_dir, read_outline_or_null(book_dir));
+  std::vector<BookSearchHit> hits;
+  std::vector<BookChapterEntry> group;
+  size_t next = 0;
+  while (next < files.size() && hits.size() < kMaxBookSearchHits) {
+    // The hits of files that share an order are sorted together by line number, so these files are
+    // searched as one group. Every later group has a higher order and comes after it.
+    const uint32_t order = files.entry(next).order;
+    group.clear();
+    for (; next < files.size() && files.entry(next).order == order; ++next) {
+      BookChapterEntry chapter = files.entry(next);
+      if (files.read(next, chapter.content)) group.push_back(std::move(chapter));
+    }
+    for (BookSearchHit& hit : search_chapters(group, query)) {
+      if (hits.size() == kMaxBookSearchHits) break;
+      hits.push_back(std::move(hit));
+    }
+  }
+  return hits;
 }
 
 nlohmann::ordered_json book_search_hits_to_json(const std::vector<BookSearchHit>& hits) {
